An automation that holds a level by ramping to the value it already has, such as a set to 0.5 followed by a linear ramp to 0.5, is treated as changing in every render quantum it spans. `render` fills the whole buffer and returns false, although its contract promises true when all the values are equal, so callers miss their single-value path throughout the hold. Ramps whose start and end values are equal should be reported as constant, including in a quantum where the ramp ends and the same value carries on. Sloped ramps must keep their present values and result.

`render` returns true when every frame of the call has the same value, and then only `out[0]` is guaranteed to be written. Its early return covers a constant curve with nothing pending, or with a next event that lies at or beyond `end` and is not a `LinearRamp`. Any ramp ahead therefore goes on to the general loop. There the ramp branch computes each frame and calls `noteRun`, which clears `constant` whenever the run is longer than one frame. The comment on `noteRun` admits the shortcut: a ramp is taken as changing because it almost always is.

The exception is an ordinary way to write a hold: set a value, then ramp to that same value at a later time. Take a set to 0.5 at 0 s and a ramp to 0.5 at 1 s, rendered at 48000 Hz. For the quantum from frame 128 to 256 the slope is 0, so the present loop writes 0.5 into all 128 frames, and `noteRun` then makes the result false. The gain node takes its `constant` flag straight from `render`, so it probably multiplies by a buffer of identical gains where one gain would do.

The line already tells me whether it is flat, so I do not want to scan the output for equal values. That would add a pass to every sloped ramp in order to catch the rare flat one. A zero slope is the right test because each value is the start value plus the slope times the elapsed time, so with a zero slope every frame gets the same number. Testing the slope also avoids a tolerance. A ramp with a very small slope still counts as changing, even if its values happen to round to the same float, and that is the conservative answer.

Both the early return and the loop need the line, and its starting point has a special case: if a target curve was already under way when the ramp was added, the line starts from that curve at `insertedAt`. I don't want two copies of that rule, so a small `RampLine` holds the start time, start value and slope, and a lambda in `render` builds it. The lambda has to live inside the member function because it reads private state, and a new member would mean changing the class declaration. The per-frame arithmetic keeps its form, so sloped ramps give the values they give now.

With that in place, the early return can handle a flat ramp that governs the whole call. For the quantum at frame 128, the ramp ends at frame 48000, which is beyond 256, so `render` writes 0.5 to `out[0]` and returns true. If the slope is not zero, control falls through to the same path as today. A ramp from 0.5 to 1 over the same second still gives about 0.50133 at frame 128 and still returns false.

The loop needs the flat case as well, because a ramp can end inside a quantum. If the hold ends at 0.5 s, that is frame 24000, halfway through the quantum that starts at 23936. The ramp run must fill its 64 frames in full, since a later event may still make the call non-constant. It then calls `noteValue` instead of `noteRun`, so the following run is compared with `out[0]`. If 0.5 carries on, the result is true; if a set to 1 takes over at frame 24000, the result is false and all 128 frames are written.

I keep the early return limited to `Curve::Constant`. A ramp that follows a target curve may need `curveValueAt`, which evaluates an exponential, and building that line twice per quantum would be wasteful for a case that is rarely flat. If such a line does turn out flat, the loop still reports it as constant.

Tests should pin four cases: a quantum wholly inside a flat ramp, the quantum where that ramp ends and the value carries on, the same quantum with a different value set at the end, and a sloped ramp that still returns false. The third should check every frame, because it would expose a flat run that wrote only its first sample. Single-frame calls through `valueAt` should return the same number as before, since the flat path uses the same formula.

@@ -19,6 +19,18 @@
 static_assert((kQuantumFrames & (kQuantumFrames - 1)) == 0);
 // (Frames rendered are never negative.)
 Frame quantumStartOf(Frame frame) { return frame & ~(kQuantumFrames - 1); }
+
+// The straight line a ramp follows: `value` at time `start`, changing by `slope` each second.
+struct RampLine {
+  double start, value, slope;
+
+  // A ramp to the value it starts from: a hold, the same at every frame.
+  bool flat() const { return slope == 0; }
+  float at(Frame frame, double sampleRate) const {
+    const double t = static_cast<double>(frame) / sampleRate;
+    return static_cast<float>(value + slope * (t - start));
+  }
+};
 }  // namespace
 
 AutomationTimeline::AutomationTimeline(float initialValue)
@@ -188,12 +200,30 @@
 
 bool AutomationTimeline::render(Frame first, std::size_t count, double sampleRate, float* out) {
   const Frame end = first + static_cast<Frame>(count);
+  // Straight line from the previous event to the ramp's end. After a target curve that was
+  // already under way when the ramp was added, the line starts from that curve at that time
+  // (its target, once it has converged).
+  const auto lineTo = [&](const AutomationEvent& ramp) {
+    double t0 = lastEventTime_, v0 = lastEventValue_;
+    if ((curve_ == Curve::Target || targetConverged_) && targetStart_ < ramp.insertedAt) {
+      t0 = ramp.insertedAt;
+      v0 = curveValueAt(t0);
+    }
+    return RampLine{t0, v0, (ramp.value - v0) / (ramp.time - t0)};
+  };
   // The usual case: a value that stays put for the whole call.
   if (curve_ == Curve::Constant &&
-      (pending_.empty() || (pending_.front().type != AutomationEvent::Type::LinearRamp &&
-                            frameAtOrAfter(pending_.front().time, sampleRate) >= end))) {
-    out[0] = static_cast<float>(constant_);
-    return true;
+      (pending_.empty() || frameAtOrAfter(pending_.front().time, sampleRate) >= end)) {
+    if (pending_.empty() || pending_.front().type != AutomationEvent::Type::LinearRamp) {
+      out[0] = static_cast<float>(constant_);
+      return true;
+    }
+    // A flat ramp over the whole call stays put as well.
+    const RampLine line = lineTo(pending_.front());
+    if (line.flat()) {
+      out[0] = line.at(first, sampleRate);
+      return true;
+    }
   }
   // The next usual case: a quantum on one approach under way, from the distance carried on.
   Approach run;
@@ -208,7 +238,7 @@
     if (wroteAny && v != out[0]) constant = false;
     wroteAny = true;
   };
-  // A ramp or a curve over more than one frame is taken as changing (it almost always is).
+  // A sloped ramp or a curve over more than one frame is taken as changing (it almost always is).
   auto noteRun = [&](const float* values, std::size_t n) {
     noteValue(values[0]);
     if (n > 1) constant = false;
@@ -224,20 +254,16 @@
 
     if (next && next->type == AutomationEvent::Type::LinearRamp) {
       const auto n = static_cast<std::size_t>(runEnd - frame);
-      // Straight line from the previous event to the ramp's end. After a target curve that was
-      // already under way when the ramp was added, the line starts from that curve at that time
-      // (its target, once it has converged).
-      double t0 = lastEventTime_, v0 = lastEventValue_;
-      if ((curve_ == Curve::Target || targetConverged_) && targetStart_ < next->insertedAt) {
-        t0 = next->insertedAt;
-        v0 = curveValueAt(t0);
+      const RampLine line = lineTo(*next);
+      if (line.flat()) {
+        // Written in full: what follows in this call may still differ.
+        const float v = line.at(frame, sampleRate);
+        std::fill(dst, dst + n, v);
+        noteValue(v);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = line.at(frame + static_cast<Frame>(i), sampleRate);
+        noteRun(dst, n);
       }
-      const double slope = (next->value - v0) / (next->time - t0);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(frame + static_cast<Frame>(i)) / sampleRate;
-        dst[i] = static_cast<float>(v0 + slope * (t - t0));
-      }
-      noteRun(dst, n);
     } else if (curve_ == Curve::Target) {
       if (converges(frame, sampleRate)) continue;  // the target from here on
       runEnd = std::min(runEnd, quantumStartOf(frame) + kQuantumFrames);  // up to the next check
